vanhost promises exit code 1 when the add-in cannot be connected or one of its callbacks fails, yet it can end with 0 after exactly that. An OnConnection failure in a run without --click is printed but does not reach the exit code. Failures of OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and OnDisconnection are not even printed. Scripts therefore take a broken add-in for a good one. Each of these failures should be reported on stderr and give 1, unless the run already ends with another failure code. E_NOTIMPL from those four events is no failure. A successful ribbon click must still count as successful after a failed start-up event.

The comment at the top of the program gives code 1 to an add-in that "could not be created or connected, or its callback failed". The code that talks to the add-in at start-up and shutdown does not keep that promise. The HRESULTs are available at each call, but most of them are dropped, and the one that is printed does not influence how a run without --click ends.

In Connect, the result of OnConnection goes into outcome_.connected, and a failure prints "the add-in's OnConnection failed: " with the code. Nothing in that branch touches exit_code_, which starts as kDone. A run with --click probably has its own early exit for an add-in that is not connected. A run without --click most likely stays open until the user closes the window and then ends with exit_code_, which is still 0.

The two events after a successful connection are worse off. OnAddInsUpdate and OnStartupComplete are called as bare statements, so their HRESULTs vanish. Disconnect treats OnBeginShutdown the same way. OnDisconnection does feed outcome_.disconnected, so the record can show the failure, but nothing is printed and Finish never learns of it.

Take an add-in whose OnConnection returns S_OK and whose OnStartupComplete returns E_FAIL. With the present lines stderr shows nothing about it, exit_code_ stays kDone, and a run that is otherwise fine ends with 0. With the new lines stderr gets "vanhost: the add-in's OnStartupComplete failed: 0x80004005", exit_code_ becomes kFailed, and the run ends with 1.

For the shutdown, take an add-in that returns E_FAIL from OnDisconnection after a clean session. Today outcome_.disconnected is false and Finish still returns the 0 it was given. Afterwards Disconnect prints the failure and returns false, so Finish turns kDone into kFailed. The value of outcome_.disconnected is computed as before, so the record keeps its meaning.

I put the judgement of an event's result into one small function, TookEvent, because four calls need the same test and the same wording. It accepts any success code and also E_NOTIMPL. Add-ins commonly answer E_NOTIMPL to the members of _IDTExtensibility2 they have no use for, and a host that called such an add-in broken would be wrong more often than right. OnConnection does not go through this function: an add-in that answers E_NOTIMPL there is not connected today, and it stays that way.

E_NOTIMPL from OnDisconnection deserves a closer look. outcome_.disconnected stays false for it, because the assignment still uses SUCCEEDED, while the exit code is not affected. I accept this difference: the record states literally whether the call succeeded, and the exit code states whether something went wrong.

Both start-up events are sent even when the first one fails, as happens now. I store each result in its own constant before combining them, because putting the two calls directly into one && expression would skip OnStartupComplete after a failed OnAddInsUpdate. Disconnect has the same trap, so there the call to OnDisconnection is made first and its verdict is combined afterwards. An add-in must get its chance to clean up regardless of what OnBeginShutdown returned.

Setting exit_code_ during start-up has a side effect that I have to deal with. ClickRibbonButton decides whether the press worked by asking whether exit_code_ == kDone. That is only correct while nothing can fail before the click. Once a failed OnStartupComplete leaves kFailed there, a ribbon button whose onAction succeeds would be reported as a failed press. Its caller probably saves the --screenshot picture only after a successful press, so the picture would silently go missing.

I therefore give the press its own flag, press_failed_. ClickRibbonButton clears it before the click, and the callback given to the ribbon view sets it from the result of PressRibbonButton, which already says whether the press went through. The alternative was to remember exit_code_ before the click and compare it afterwards. That breaks when the code is already kFailed and the press fails too, because the value does not change. The flag answers the actual question, and it relies on the press running the callback before ClickButton returns, just as the present comparison does.

The order of precedence between codes needs to be settled as well. In Finish only kDone is replaced, so a failing shutdown event does not hide a more specific code such as kNoSuchControl or kUsage. This is the same rule that the line about the unwritable record already follows. A missing control after a failed start-up event should still give 2, since NoControl probably assigns its code unconditionally; I leave that alone, because a script that checks for 2 should keep getting it. The comment at the top states this.

I considered making a failed start-up event end the run at once, as a failed creation does. It would be a larger change of behaviour than the problem calls for. The add-in is connected at that point, its controls may well work, and someone who runs the host by hand wants to see the window. Likewise, a failed OnConnection without --click keeps the window as it is and only changes the final code. Disconnect still releases the sinks, the ribbon's callbacks and the add-in itself when an event failed, and it returns true when there is no add-in to disconnect, so earlier failures keep the code they were given.

A test would need a small add-in whose five events return chosen HRESULTs. It should pin down that E_FAIL from each of the four notifications gives 1 and names the event on stderr, that E_NOTIMPL from the same four gives 0 and prints nothing, and that OnStartupComplete is still called after OnAddInsUpdate fails. A failing OnConnection without --click needs the window closed by the test before the code can be read, and should then give 1.

Two combinations are worth their own cases. With OnStartupComplete failing and --click ribbon on a button that works, the run should end with 1 and the --screenshot file should exist, which checks press_failed_. With OnDisconnection failing after a click on a control that is not there, the code should remain 2. An add-in that returns S_OK everywhere takes the same path as before and prints nothing new.

@@ -4,8 +4,10 @@
 // slide; for PowerPoint 2007 and later also the ribbon's Insert tab with the groups the
 // add-in adds. --click presses the add-in's button, menu item or ribbon button and ends
 // once the command returned. Exit codes: 0 done, 1 the add-in could not be created or
-// connected, or its callback failed, 2 the control to click is not there, 64 a usage
-// error.
+// connected, or one of its callbacks failed (an event of its start-up or shutdown, or a
+// ribbon button's onAction), 2 the control to click is not there, even when an event
+// failed too, 64 a usage error. An event after OnConnection that the add-in answers with
+// E_NOTIMPL has not failed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -59,6 +61,14 @@
   return text;
 }
 
+// Whether the add-in took an event that follows its connection; said when it did not.
+// E_NOTIMPL is how an add-in declines an event it has no use for, and no failure.
+bool TookEvent(const char* event, HRESULT hr) {
+  if (SUCCEEDED(hr) || hr == E_NOTIMPL) return true;
+  Say(std::string("the add-in's ") + event + " failed: " + HexCode(hr));
+  return false;
+}
+
 // PowerPoint's COMAddIn object for the add-in, handed to OnConnection as AddInInst.
 ComPtr<IDispatch> AddinInstance(const std::wstring& progid) {
   auto instance = MakeCom<AutomationObject>();
@@ -133,26 +143,37 @@
                                             AddinInstance(options_.progid).get(), &custom);
     outcome_.connected = SUCCEEDED(hr);
     if (outcome_.connected) {
-      addin_->OnAddInsUpdate(&custom);
-      addin_->OnStartupComplete(&custom);
+      // The second event is sent whatever the first one gave. A failure does not end the
+      // run: the add-in is connected, and its controls may still work.
+      const bool updated = TookEvent("OnAddInsUpdate", addin_->OnAddInsUpdate(&custom));
+      const bool completed = TookEvent("OnStartupComplete", addin_->OnStartupComplete(&custom));
+      if (!updated || !completed) exit_code_ = kFailed;
     } else {
       Say("the add-in's OnConnection failed: " + HexCode(hr));
+      exit_code_ = kFailed;
     }
     SafeArrayDestroy(custom);
   }
 
-  void Disconnect() {
-    if (!addin_) return;
+  // As PowerPoint unloads an add-in when it ends. False, having said why, when an event
+  // of the shutdown failed; the add-in is let go of all the same.
+  bool Disconnect() {
+    if (!addin_) return true;
+    bool took_events = true;
     SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     if (outcome_.connected) {
-      addin_->OnBeginShutdown(&custom);
-      outcome_.disconnected = SUCCEEDED(addin_->OnDisconnection(ext_dm_HostShutdown, &custom));
+      took_events = TookEvent("OnBeginShutdown", addin_->OnBeginShutdown(&custom));
+      // Sent whatever OnBeginShutdown gave: the add-in cleans up here.
+      const HRESULT hr = addin_->OnDisconnection(ext_dm_HostShutdown, &custom);
+      outcome_.disconnected = SUCCEEDED(hr);
+      if (!TookEvent("OnDisconnection", hr)) took_events = false;
     }
     SafeArrayDestroy(custom);
     // A connection that failed part way may have left a sink advised.
     bars_.DropSinks();
     ribbon_.ReleaseAddin();
     addin_.reset();
+    return took_events;
   }
 
   bool AddRibbonView() {
@@ -160,7 +181,8 @@
     if (!ribbon_view_->Create(window_.handle())) return false;
     ribbon_view_->set_on_press(
         [](void* host, std::size_t group, std::size_t button) {
-          static_cast<Host*>(host)->PressRibbonButton(group, button);
+          Host* self = static_cast<Host*>(host);
+          self->press_failed_ = !self->PressRibbonButton(group, button);
         },
         this);
     window_.AddBand(ribbon_view_->handle(), RibbonView::kHeight);
@@ -209,9 +231,11 @@
     return false;
   }
 
-  // The press runs the callback, which says what failed.
+  // The press runs the callback, which says what failed and leaves it in press_failed_.
+  // The exit code does not tell: an event of the start-up may have failed before.
   bool ClickRibbonButton(std::size_t index, const char* missing) {
-    if (ribbon_view_ && ribbon_view_->ClickButton(index)) return exit_code_ == kDone;
+    press_failed_ = false;
+    if (ribbon_view_ && ribbon_view_->ClickButton(index)) return !press_failed_;
     return NoControl(missing);
   }
 
@@ -244,7 +268,8 @@
   }
 
   int Finish(int code) {
-    Disconnect();
+    // A failed shutdown does not hide what went wrong before it.
+    if (!Disconnect() && code == kDone) code = kFailed;
     if (!options_.record.empty() && !WriteRecord()) {
       Say("cannot write the record");
       if (code == kDone) code = kFailed;
@@ -274,6 +299,7 @@
   ComPtr<IDispatch> application_;
   ComPtr<_IDTExtensibility2> addin_;
   HostOutcome outcome_;
+  bool press_failed_ = false;  // the last press of a ribbon button
   int exit_code_ = kDone;
 };
 
